When the settings cannot be saved to a program folder's subfolder in the config folder, a first attempt still leaves that subfolder behind, either empty or already claimed by a record with no saved settings to go with it. A failed first save should leave no new claim and no empty subfolder, and should still report the same reason. A subfolder that was claimed earlier must keep its record.

On a first save, `save` creates `m_folder` with `mkpath`, writes the record and only then writes the settings. Both failure paths return at once and undo nothing. If the record cannot be written, the folder that `mkpath` has just made stays behind empty. If the record is written but the settings are not, for example because the disk fills up between the two writes, the folder stays claimed although this call has saved nothing in it.

The second case is more than litter. Suppose a settings file already lies in the folder without a record. `existingSettings` requires `belongsHere`, so it ignores that file before the save. After a failed save the new record makes `belongsHere` true, and the old file then passes as this program folder's copy. `ProgramFolder` asks `existingSettings` for a fallback, so a failed save can change what it is offered. Writing the settings before the record would avoid the leftover claim, but it would break the rule stated in the comment that settings never sit in a folder without an owner. I therefore keep the order and take the claim back on failure.

The claim may only be taken back if this call made it. I store the result of the record check in `claimsNow` before anything is written. When the settings write fails and `claimsNow` is true, the record is deleted and `rmdir` is tried on the folder. When the record was there already, it stays, because an earlier copy may depend on it. When the record itself cannot be written, there is no claim to delete, so `rmdir` alone is enough. `rmdir` refuses a folder that still holds anything, so files of unknown origin survive. `remove` already ends with the same two steps, so both functions can share one small helper. The parent folder that `mkpath` may also create is left alone, as `remove` leaves it today.

Take the program folder `/home/u/Pics` with no record yet, and a settings write that fails. Today `save` returns the failure and leaves a record containing `/home/u/Pics` and a newline. With the change it returns the same failure, the record is gone, and the folder is gone too if it is otherwise empty. If the record existed before the call, the outcome is the same as today: the failure is returned and the record remains. In both cases the reason comes from the `Result` of the failed write, so the cleanup cannot alter it.

A test can put a directory at `settingsPath()`, which should make the settings write fail while the record write succeeds. It should check that `save` fails, that no `program-folder` file remains, and that the directory is untouched. A second test should save once successfully, make the next save fail, and check that the record is still there. After a failed first save, a later successful one should still return true, because `firstTime` depends on there being no existing copy. A failure of the record write alone is harder to provoke portably, so that path probably has to rest on review.

@@ -42,6 +42,13 @@
   return name.isEmpty() || name.startsWith(u'.') ? hex : name.left(40) + u'-' + hex;
 }
 
+// Gives up the claim on a folder: deletes the record, then the folder. rmdir removes the folder
+// only if nothing else is left in it.
+void releaseFolder(const QString &recordPath, const QString &folder) {
+  QFile::remove(recordPath);
+  QDir().rmdir(folder);
+}
+
 } // namespace
 
 SettingsFallback::SettingsFallback(const QString &configFolder, const QString &programFolder)
@@ -69,27 +76,32 @@
   const bool firstTime = existingSettings().isEmpty();
   // The record is claimed before the settings are written, so settings never sit in a folder
   // without an owner. An existing record for another path refuses the save.
-  if (!QFileInfo::exists(recordPath())) {
+  const bool claimsNow = !QFileInfo::exists(recordPath());
+  if (claimsNow) {
     QDir().mkpath(m_folder);
-    if (const Result<> claimed = writeFileAtomically(recordPath(), m_programFolder.toUtf8() + '\n'); !claimed)
+    if (const Result<> claimed = writeFileAtomically(recordPath(), m_programFolder.toUtf8() + '\n'); !claimed) {
+      QDir().rmdir(m_folder); // only if it is empty
       return failure(claimed.reason());
+    }
   } else if (!belongsHere()) {
     return failure(QStringLiteral("%1: kept for another program folder").arg(m_folder));
   }
-  if (const Result<> saved = writeFileAtomically(settingsPath(), bytes); !saved)
+  if (const Result<> saved = writeFileAtomically(settingsPath(), bytes); !saved) {
+    // A claim made just now has no settings to stand for. An earlier one stays, with its copy.
+    if (claimsNow)
+      releaseFolder(recordPath(), m_folder);
     return failure(saved.reason());
+  }
   return firstTime;
 }
 
-// Only a folder this program folder owns is emptied. rmdir removes the folder only if nothing else
-// is left in it.
+// Only a folder this program folder owns is emptied. The record goes last of the files.
 void SettingsFallback::remove() const {
   if (!belongsHere())
     return;
   QFile::remove(settingsPath());
   QFile::remove(noticePath());
-  QFile::remove(recordPath());
-  QDir().rmdir(m_folder);
+  releaseFolder(recordPath(), m_folder);
 }
 
 void SettingsFallback::leaveNotice(const QString &text) const {
